Make the shell tests independent of the folder they are started in. Today only the test functions that set up a temporary folder themselves are isolated. The others, start-up included, open windows in whatever folder the run begins in, so leftover settings or a game left open there can change their outcome, and their own files can stay behind. If the temporary folder cannot be created, the setup carries on regardless and empties a `lumo.ini` in the start folder. Every test function and data row should start in a fresh folder, or fail plainly, and a test should confirm that isolation.

`InTemporaryFolder` exists because the game decides where to keep its files from the folder it is started in. Its comment says that a start folder holding a `lumo.ini` keeps the game's files there, and that an empty one leaves the dialogs at their defaults. `TableWindow` confirms the first half, since its places are decided once, from the folder it was started in. So the working directory is an input to any test that opens a window, and an output of any test that closes one.

At present that input is controlled function by function. `KeysOfANewGameAskDuringAGame`, `RequestFromTheWindowSystemStopsTheComputersAtTheNextMove` and `CommandDuringComputerPlayRunsBetweenTwoMoves` each construct the guard as a local. `StartUpOffersANewGameOnly` is the opposite case: it constructs a `TableWindow` and calls `ShowAtStart()` straight away, in whatever folder the process happens to have. That is the one test about start-up defaults, so it is the one most exposed to leftover files.

Take a run started in a build folder that already has a `lumo.ini` with a changed pause. Under the present lines the start-up window probably reads that file, and whatever it expects of the defaults then depends on the developer's folder. With a folder of its own, the same window finds a zero-byte `lumo.ini` and nothing else, wherever the run was started. Without any `lumo.ini` in the start folder the files probably go to a per-user place, which is no better for a test.

The guard itself has a second fault. Its constructor ignores the results of `QDir::setCurrent` and of `QFile::open`, and never asks whether `dir_` is valid. Suppose the temporary directory cannot be created while the run starts in a folder with a 200-byte `lumo.ini`. The change of directory fails, the relative name still resolves to the start folder, and `QIODevice::WriteOnly` truncates that file to 0 bytes. With the new constructor, the invalid `dir_` makes it return before it touches any file, and `Ready()` answers false.

I could add the same local to each remaining function, but that repeats one line many times and the next function written can forget it again. Qt Test already has the right hook: a private slot named `init` runs before each test function, once per data row, and `cleanup` runs after it. Putting the guard there makes isolation the default. The two names are lower case, unlike the other slots, because Qt Test looks them up by exactly those names.

The member is a `std::optional<InTemporaryFolder>`, filled by `emplace()` and emptied by `reset()`. The order matters if `init` fails, because I do not want to rely on `cleanup` being called then. `emplace()` destroys the held guard first, which restores the working directory, and only then constructs the new one, which records it in `before_`. Assigning a freshly made `unique_ptr` would do this the other way round: the new guard would remember the old temporary folder, and the old guard's destructor would then move the process back out of the new one.

`init` checks `Ready()` with `QVERIFY2`. When `init` fails, Qt Test does not run the test function, so a machine without a usable temporary directory reports a plain failure for each function instead of playing games in the wrong folder. The message says what is missing, which matters because the failure has nothing to do with the game.

Lifetimes stay in the right order. The windows in the test functions are locals, so they are destroyed when the function returns, and `cleanup` removes the folder only afterwards. Inside the guard, the destructor body goes back to `before_` before the member `dir_` is destroyed, so the temporary directory is no longer the current one when it is deleted. Some platforms refuse to delete a current directory, so I keep that order as it is.

The three local guards become redundant once `init` runs, so I drop them. Those functions still see the same thing, a fresh current directory holding an empty `lumo.ini`, and relative names such as `kAutoSaveFileName` still resolve there. The remark beside one of them, that the players dialog keeps what it was closed with, is covered by the comment on `init`, which names settings among the things an earlier test may leave.

Isolation deserves a test of its own, because a regression would otherwise show up only as an odd failure on somebody's machine. `GameLeftOpenStaysInItsOwnFolder` nests a second guard inside the one from `init`, lets four computer seats play with the automatic save on, and queues a close request at the 30th pause. The game is still running when the window closes, and the saved file has to exist in the nested folder.

After the nested scope ends, the test pins down three things. The current path is again the one recorded in `start`. The outer folder lists exactly one file, `lumo.ini`, so neither the saved game nor any other file of the closed window has leaked into it. Finally, a new `TableWindow` shown there has the menus of `kNoGame` and no game running, which is the situation the start-up test depends on. The close goes through the window system's queue because the request test already closes a window in that way.

The remaining risk is in functions that did not have a private folder until now. An empty `lumo.ini` is meant to leave the defaults alone, and the three functions already isolated run that way, so I expect no differences. One thing still has to be checked: any function that opens the statistics window now finds no results from earlier games. It should cope, since the first run on a clean machine is in the same position. Nothing in the game itself changes.

@@ -51,19 +51,25 @@
 // What the user asks for while the computers play.
 enum class Ask { CloseButton, F10, F3Yes, F3No };
 
-// The folder the game keeps "auto.lsf" in, for one test: a start folder with a "lumo.ini" of its
-// own (empty, so the dialogs keep their defaults) keeps the game's files.
+// The folder the game keeps its files in while this lives: a start folder with a "lumo.ini" of
+// its own (empty, so the dialogs keep their defaults) keeps the game's files.
 class InTemporaryFolder {
   public:
     InTemporaryFolder() : before_(QDir::currentPath()) {
-        QDir::setCurrent(dir_.path());
-        QFile(QStringLiteral("lumo.ini")).open(QIODevice::WriteOnly);
+        // Without the folder no file is touched: "lumo.ini" would be that of the start folder.
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) return;
+        QFile settings(QStringLiteral("lumo.ini"));
+        ready_ = settings.open(QIODevice::WriteOnly);
     }
     ~InTemporaryFolder() { QDir::setCurrent(before_); }
+
+    // Whether the folder was made and is the current one, with its "lumo.ini".
+    bool Ready() const { return ready_; }
 
   private:
     QTemporaryDir dir_;
     QString before_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -73,6 +79,10 @@
 class ShellTest : public QObject {
     Q_OBJECT
   private slots:
+    // Run by Qt Test, under these names, around each test function and data row.
+    void init();
+    void cleanup();
+    void GameLeftOpenStaysInItsOwnFolder();
     void StartUpOffersANewGameOnly();
     void F2DealsAndAsksBeforeEndingTheGame();
     void KeysOfANewGameAskDuringAGame_data();
@@ -94,7 +104,54 @@
     void HelpClosesOnEscapeAndCtrlW();
     void StatisticsColumnsSayWhichResultIsWhich();
     void HelpCoversEveryCommandKeyAndOption();
+
+  private:
+    std::optional<InTemporaryFolder> folder_;  // of the test function under way
 };
+
+// Each test function, and each of its data rows, has a start folder of its own: what an earlier
+// one kept (settings, a game left open) does not reach it.
+void ShellTest::init() {
+    folder_.emplace();  // a folder still held is left before the new one is entered
+    QVERIFY2(folder_->Ready(), "no temporary folder to keep the game's files in");
+}
+
+void ShellTest::cleanup() {
+    folder_.reset();
+}
+
+// A window closed in the middle of a game saves it in its own folder; a window started in
+// another folder knows nothing of it.
+void ShellTest::GameLeftOpenStaysInItsOwnFolder() {
+    const QString start = QDir::currentPath();
+    {
+        InTemporaryFolder folder;
+        QVERIFY(folder.Ready());
+        QVERIFY(QDir::currentPath() != start);
+        auto window = OpenTable(4, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+        window->ParametersBox()->SetAutoSave(true);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        bool closeAsked = false;
+        window->atPause = [&] {
+            if (closeAsked || window->pauses.size() != 30) return;
+            closeAsked = true;
+            QueueCloseRequest(window->windowHandle());
+        };
+        window->NewGame();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 120000);
+        QVERIFY(closeAsked);
+        QVERIFY(window->State().GameRunning());
+        QVERIFY(QFileInfo::exists(kAutoSaveFileName));
+    }
+    QCOMPARE(QDir::currentPath(), start);
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"lumo.ini"}));
+
+    TableWindow next;
+    next.ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QTRY_COMPARE(Menus(next), kNoGame);
+    QVERIFY(!next.State().GameRunning());
+}
 
 void ShellTest::StartUpOffersANewGameOnly() {
     TableWindow window;
@@ -159,7 +216,6 @@
     QFETCH(int, key);
     QFETCH(bool, control);
     QFETCH(bool, yes);
-    InTemporaryFolder folder;  // the players dialog keeps what it was closed with
     auto window = OpenTable(2, {{0, 0}, {}, {1, 0}});
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     GameState& s = window->State();
@@ -334,7 +390,6 @@
 void ShellTest::RequestFromTheWindowSystemStopsTheComputersAtTheNextMove() {
     QFETCH(Ask, ask);
     QFETCH(bool, betweenRounds);
-    InTemporaryFolder folder;
     auto window = OpenTable(4, {{1, 0}, {1, 1}, {1, 0}, {1, 0}});
     window->ParametersBox()->SetAutoSave(true);
     window->ParametersBox()->SetAutoDeal(true);
@@ -452,7 +507,6 @@
 // F7 pressed while the computers play: the parameters dialog opens once the move under way has
 // ended, without its pauses, and the game goes on at the pace chosen there.
 void ShellTest::CommandDuringComputerPlayRunsBetweenTwoMoves() {
-    InTemporaryFolder folder;
     auto window = OpenTable(4, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     size_t pausesAtKey = 0;
